The tests for `AtomicFile` spell out the same steps again and again: open a target, check that it opened, write a short text to the stream and, in the backup test, commit it and check that too. The repetition hides what sets each test apart. Write those steps once and let the tests share them, so that each test shows mainly its own checks. A failure in the shared steps should still stop the test, and its message should name the target and say whether opening or committing failed. What the tests verify must stay the same.

Five places in the `AtomicFile` tests open a target with `ASSERT_TRUE(file.open(...))` and then write to `*file.getStream()`. They write "half", "new", "first", the loop variable `text`, and a string of 100000 characters. Two of these places, both in the backup test, follow the write directly with `ASSERT_TRUE(file.commit())`. The steps are the same each time; only the target and the text differ.

The cost is mostly in reading. The backup test is about when `save.bak` appears and what it holds, yet most of its statements are mechanics. Its loop over "second" and "third" exists only because open, write and commit are too long to repeat by hand. Once that sequence is a single call, two plain calls are shorter than the loop and show the order of the versions directly.

I want two fixture helpers, because the tests need two different stopping points. `stageText` opens the target and writes the text but does not commit. `commitText` calls `stageText` and then commits. A single helper that always commits would not serve the first test, which destroys one object without a commit and, for "new", checks that `save` still reads "old" before it calls `commit`. It would not serve the full-disk test either, where `commit` is the call expected to fail. Both of these tests keep their own `commit` expectations.

Both helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on unless every call were wrapped in a further check. With a returned result, `ASSERT_TRUE(stageText(...))` stops the test at the calling line, as the present assertions do. A plain `bool` would also stop it, but `commitText` has two ways to fail, and the result object can carry a message that tells them apart.

The full-disk test sets a limit on what `stageText` may check. Its temporary name is a link to `/dev/full`, so the write can already put the stream into a failed state before `commit` runs. If `stageText` looked at the stream after writing, it could report that failure itself and end the test before `EXPECT_FALSE(file.commit())` is reached. So it reports only a failed open, and a comment says why. The existing comment in that test, which says that the result of the stream output is not looked at, stays true.

The backup test shows that the outcome is unchanged. Today "first" is committed, `save.bak` is expected not to exist, and the loop then commits "second" and "third", which leaves "third" in `save` and "second" in the backup. With the helpers, the same three texts go through the same `AtomicFile` object in the same order, so both files end with the same contents. For "half", `stageText` returns success without a commit, and the object is still destroyed at the end of the inner scope. The object is passed by reference, so its lifetime stays with the test.

The output does change when a step fails. If opening `save` fails today, the report shows the expression `file.open(path("save"))` but not the full path. Afterwards it also says "cannot open" followed by that path, or "cannot commit" when the open worked and the commit did not. `commitText` passes on the result of `stageText` unchanged, so an open failure is not reported as a commit failure.

One comment has to follow the change. The note above `setKeepsBackup(true)` says that the loop below relies on the setting, and without a loop it should speak of the later commits instead. The point itself still matters: the setting is made once and has to hold across several opens of the same object. No new test is needed, since the existing expectations exercise both helpers, and none of those expectations is dropped or loosened.

@@ -62,6 +62,32 @@
 
     // access follows links, so a link whose target is missing counts as not existing.
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+    // Opens the target and writes the text, but does not commit. Only a failed open is reported;
+    // a failed write is left for commit to notice.
+    static ::testing::AssertionResult stageText(ostrevia::AtomicFile& file,
+                                                const std::string& target, const std::string& text)
+    {
+        if (!file.open(target)) {
+            return ::testing::AssertionFailure() << "cannot open " << target;
+        }
+        *file.getStream() << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does the same and commits, so that the target holds the text afterwards.
+    static ::testing::AssertionResult commitText(ostrevia::AtomicFile& file,
+                                                 const std::string& target, const std::string& text)
+    {
+        const ::testing::AssertionResult staged = stageText(file, target, text);
+        if (!staged) {
+            return staged;
+        }
+        if (!file.commit()) {
+            return ::testing::AssertionFailure() << "cannot commit " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string root;
 };
@@ -180,15 +206,13 @@
         // The inner scope destroys the object without a commit, so the half-written text must
         // vanish and the old file stay.
         ostrevia::AtomicFile file;
-        ASSERT_TRUE(file.open(path("save")));
-        *file.getStream() << "half";
+        ASSERT_TRUE(stageText(file, path("save"), "half"));
     }
     EXPECT_EQ(readText(path("save")), "old");
     EXPECT_FALSE(exists(path("save.tmp")));
 
     ostrevia::AtomicFile file;
-    ASSERT_TRUE(file.open(path("save")));
-    *file.getStream() << "new";
+    ASSERT_TRUE(stageText(file, path("save"), "new"));
     EXPECT_EQ(readText(path("save")), "old");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readText(path("save")), "new");
@@ -200,18 +224,13 @@
 TEST_F(FileUtilsTest, AtomicFileKeepsTheReplacedFileAsBackupWhenAsked)
 {
     ostrevia::AtomicFile file;
-    // Set once, before the first open; the loop below relies on it holding for later files too.
+    // Set once, before the first open; the later commits rely on it holding for them too.
     file.setKeepsBackup(true);
-    ASSERT_TRUE(file.open(path("save")));
-    *file.getStream() << "first";
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(commitText(file, path("save"), "first"));
     // The first commit replaced nothing, so there is nothing to back up.
     EXPECT_FALSE(exists(path("save.bak")));
-    for (const char* text : {"second", "third"}) {
-        ASSERT_TRUE(file.open(path("save")));
-        *file.getStream() << text;
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(commitText(file, path("save"), "second"));
+    ASSERT_TRUE(commitText(file, path("save"), "third"));
     EXPECT_EQ(readText(path("save")), "third");
     // Only the version replaced last is kept: "first" was the backup after the second commit and
     // gave way to "second" at the third.
@@ -227,8 +246,7 @@
     // fail for lack of space.
     ASSERT_EQ(symlink("/dev/full", path("full.tmp").c_str()), 0);
     ostrevia::AtomicFile file;
-    ASSERT_TRUE(file.open(path("full")));
-    *file.getStream() << std::string(100000, 'x');
+    ASSERT_TRUE(stageText(file, path("full"), std::string(100000, 'x')));
     // The result of the stream output is not looked at, so commit is the place where the failure
     // must surface, and it must not create the target.
     EXPECT_FALSE(file.commit());
